BM_ProcessFrameWithLocalization ignores the status of the frames it times, so a refused or internally failed frame still yields a normal-looking, misleadingly fast time. Such a run should be reported as an error that gives the status and its meaning, so nobody compares meaningless numbers.

The timed loop passes the value of kv_recognition_context_process_frame straight to benchmark::DoNotOptimize and never looks at it. That value is a KvProcessFrameResult, whose status is 1 for success, 2 for a failure inside the engine, and 3, 4 or 5 for a refused frame. A refusal probably returns almost at once, so the benchmark would print a very good time for work that did not happen. That is worst when somebody changes the frame's size or layout and compares the numbers with earlier ones.

I check the status inside the loop, because a failure inside the engine can come on any frame, not just the first. A single trial frame before the loop would miss that, and it would also change which frame of the sequence is timed first. The comparison is one integer test per frame, negligible beside a benchmark reported in milliseconds. For the report I use state.SkipWithError, which marks this one argument combination as failed and lets the others run, whereas aborting would lose them all. The message holds the number and the text from kv_context_status_flag_get_message, which is never null and must not be freed.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Leaving by break rather than return matters, because the calls after the loop end the frame sequence and then release the description. The message is a std::string, so the file needs the string header. I pass it as c_str(), since older versions of the benchmark library accept only a C string there. The result stays non-const because newer versions deprecate DoNotOptimize on const references.

Take a description whose memory size is 460800 for this 1280 x 720 gray frame. Every call returns status 5; today the row shows an ordinary time, and with the check it shows an error beginning "frame not processed, status 5: ". With the full 921600 bytes and status 1, the loop times every frame as before. A manual check should shrink the memory size like this and confirm that the remaining argument combinations still run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,8 +102,17 @@
     kv_image_description_set_memory_size(description, kWidth * kHeight);
     const std::vector<uint8_t> frame = makeFrame(static_cast<FrameKind>(state.range(0)));
     kv_recognition_context_start_new_frame_sequence(context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv_recognition_context_process_frame(context, description, frame.data()));
+    for (auto _ : state) {
+        KvProcessFrameResult result = kv_recognition_context_process_frame(context, description, frame.data());
+        // A refused or failed frame does not take the whole road: its time would mislead.
+        if (result.status != KV_CONTEXT_STATUS_SUCCESS) {
+            const std::string message = "frame not processed, status " + std::to_string(result.status) + ": " +
+                                        kv_context_status_flag_get_message(result.status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     kv_recognition_context_end_frame_sequence(context);
     kv_image_description_release(description);
     kv_barcode_scanner_release(scanner);
